CopyRichDataContent spells out the same mechanics several times. It works out a list's character range through a pair of out-parameters, builds a selection over that range by hand for the source and again for the target, and looks up the target's table cell separately to read its format and to restore it. The actual steps of the copy are hard to pick out among the position variables. Please simplify this so that each of these rules is stated once and the function reads as the copy it performs. Results must stay the same for cells and for the whole document.

CopyRichDataContent takes the source's content as a fragment, puts it in place of the target's content, and then repairs the first paragraph's format and the target cell's look. Those steps are sound, but they are buried in position handling. A local lambda, `range`, writes two positions through pointers, and the function keeps four integers, `sf`, `st`, `tf` and `tt`, to receive them. The source and the target then each get a cursor, a `setPosition` to the start and a second `setPosition` with `KeepAnchor` to the end.

The table cell lookup is repeated as well. The expression `qtTable()->cellAt(row, col)` on a list's own row and column appears in the lambda, in the line that reads `cellLook`, and in the block that puts `cellLook` back. None of this is wrong today, but a reader has to check that the copies agree. The second `range(Target, ...)` call also fills `tt`, which nothing uses afterwards.

What the function wants from a list is nearly always a cursor that selects everything in it, so I make that the unit. One file-local helper, `selectedContent`, returns such a cursor, and a smaller one, `tableCellOf`, returns the cell behind a cell list. I could keep the lambda and only add a second lambda for the selection, but the integers and the out-parameters would stay. I also consider `QTextCursor::select` with `Document` for the non-cell case. I prefer the explicit positions, because they are the ones used now and I do not have to argue that both ways give the same selection.

The start of the range is still needed in two places: to find the first source block, and to place the cursor that formats the first target paragraph. The cursor already carries it as its anchor, because the helper sets the start first and moves only the position afterwards. I use `anchor()` rather than `selectionStart()`, since it is the position I set, without depending on how Qt adjusts a selection around tables. For the formatting cursor I then call `k.setPosition(k.anchor())`, which drops the selection. That matters because `setBlockFormat` on a selection would reach every selected paragraph, while only the first one may take `firstFormat`.

Take a source cell holding "ab" whose first position is 10 and whose last is 12, and a target cell holding "xyz" from 20 to 23. The present lines set `sf` to 10 and `st` to 12, select that span, then select 20 to 23, replace it, and ask for the range again, which gives 20 and 22. With the helper, the source cursor has anchor 10 and position 12, and the target cursor has anchor 20 and position 23. After the insertion a fresh cursor has anchor 20 and position 22, and collapsing it leaves it at 20, the value `tf` has now.

For a list that is not a cell, take a document with the single paragraph "hello". Its `characterCount()` is 6, so the present range is 0 to 5. The helper's other branch sets 0 and then 5 with `KeepAnchor`, which is the same selection. An empty cell has equal first and last positions, so in both forms the selection is empty and the fragment is too, and `firstEmpty` still decides whether the item format is applied separately.

There is one difference in how the cursors are made. At present each is built on the source's document, while the helper uses the document of the list it is given. The function's contract requires both lists to belong to the same document, so for every valid call this is the same `QTextDocument`. The target must be selected again after the insertion, because the earlier cursor's anchor has moved to the end of the inserted content, so I do not reuse the earlier cursor there.

The signature and the early return stay, so callers such as the row copy and the generator need no change. Tests should pin down the outcome rather than the helpers: a cell with several paragraphs copied over existing text, an empty first paragraph whose item format survives, a target cell that keeps its own background, and a copy between the top-level list and a cell.

@@ -55,59 +55,60 @@
     return d;
 }
 
+// The table cell behind a list that is a cell.
+static QTextTableCell tableCellOf(const RichData &Data)
+{
+    return Data.qtTable()->cellAt(Data.cellRow(), Data.cellCol());
+}
+
+// A cursor that selects all of a list, with the anchor at its start: a cell from its first to its
+// last position, the document from 0 to characterCount() - 1, its last cursor position.
+static QTextCursor selectedContent(const RichData &Data)
+{
+    QTextCursor c(Data.document()->qt());
+    if (Data.isCell()) {
+        const QTextTableCell cell = tableCellOf(Data);
+        c.setPosition(cell.firstPosition());
+        c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    } else {
+        c.setPosition(0);
+        c.setPosition(c.document()->characterCount() - 1, QTextCursor::KeepAnchor);
+    }
+    return c;
+}
+
 void CopyRichDataContent(const RichData &Source, const RichData &Target)
 {
     RichDocument *doc = Source.document();
     if (!doc || !Target.isValid() || Source == Target)
         return;
-    QTextDocument *qd = doc->qt();
-    // For a cell, range gives its first and last positions. Otherwise it spans 0 to
-    // characterCount() - 1, the document's last cursor position.
-    auto range = [&](const RichData &d, int *from, int *to) {
-        if (d.isCell()) {
-            const QTextTableCell cell = d.qtTable()->cellAt(d.cellRow(), d.cellCol());
-            *from = cell.firstPosition();
-            *to = cell.lastPosition();
-        } else {
-            *from = 0;
-            *to = qd->characterCount() - 1;
-        }
-    };
-    int sf, st, tf, tt;
-    range(Source, &sf, &st);
-    QTextCursor s(qd);
-    s.setPosition(sf);
-    s.setPosition(st, QTextCursor::KeepAnchor);
+    const QTextCursor s = selectedContent(Source);
     const QTextDocumentFragment frag = s.selection();
-    const QTextBlock firstSrc = qd->findBlock(sf);
+    const QTextBlock firstSrc = doc->qt()->findBlock(s.anchor());
     const QTextBlockFormat firstFormat = firstSrc.blockFormat();
     const QTextCharFormat firstItem = doc->blockItemFormat(firstSrc);
     // A block of length 1 holds only its separator, so the first source paragraph is empty. Only
     // then is its item format set on the target below.
     const bool firstEmpty = firstSrc.length() == 1;
 
-    range(Target, &tf, &tt);
     // The target cell keeps its own look (Qt may hand an empty cell's format
     // over to what is put into it).
     const QTextCharFormat cellLook =
-        Target.isCell() ? Target.qtTable()->cellAt(Target.cellRow(), Target.cellCol()).format() : QTextCharFormat();
-    QTextCursor t(qd);
-    t.setPosition(tf);
-    t.setPosition(tt, QTextCursor::KeepAnchor);
+        Target.isCell() ? tableCellOf(Target).format() : QTextCharFormat();
+    QTextCursor t = selectedContent(Target);
     // The target's old content is removed first, so the fragment replaces it instead of being
     // added to it.
     t.removeSelectedText();
     t.insertFragment(frag);
     // The first paragraph keeps the source's look (a fragment merges into the
     // block it is inserted in).
-    range(Target, &tf, &tt);
-    QTextCursor k(qd);
-    k.setPosition(tf);
+    QTextCursor k = selectedContent(Target);
+    k.setPosition(k.anchor()); // at the start, with nothing selected
     k.setBlockFormat(firstFormat);
     if (firstEmpty)
         setBlockItemFormat(k, firstItem);
     if (Target.isCell()) {
-        QTextTableCell cell = Target.qtTable()->cellAt(Target.cellRow(), Target.cellCol());
+        QTextTableCell cell = tableCellOf(Target);
         if (cell.format() != cellLook)
             cell.setFormat(cellLook);
     }
